The tests of engineers' end-of-turn work say little about what the clearing rules must leave alone. Dragon's teeth are tried only with a rifle section standing on them, and wire only with a work hex off the map. The minefield cases always run for the party's own side and read back only the grid value, so a field whose object lost mines would pass. Please cover the wrong side's turn, a party too far off, a party facing away and units of the wrong class, and check both descriptions of an obstacle wherever it must survive.

The three rules ClearMines, ClearDragonTeeth and ClearWire have the same shape. Each takes a side and lets that side's units work on an obstacle in their own hex or in the hex in front of them. What they must not do matters as much as what they do, because an obstacle that disappears for the wrong reason changes the battlefield without any message. The present tests cover that half thinly and unevenly.

Mines fare best, with a table of four rows that vary the column, the facing and whether the field is known. The call at the end is always ClearMines(0), though, and the party is always of side 0. A rule that ignored its argument and let every unit on the map work would satisfy all four rows.

The second weakness in that table is what it reads back. An obstacle is described by a grid value and by an object whose TurretFacing holds the amount left, yet the only check is whether gMine[h] is zero. Take the row facing_away, with the party at column 10 and facing 0. If the rule wrongly lifted one mine, the object would go from 3 to 2 while the grid stayed at 1, and the present check would still pass. With the object read back as well, the same row fails on 2 against 3.

Dragon's teeth have a single case of their own, a class 1 squad standing on them with every draw scripted as 49. It does check both descriptions, which is the right model. It shows only that one class is refused with one kind of luck, and it says nothing about facing, distance or whose turn it is. Wire is called once, for a party whose work hex is off the map, where there is no wire to damage.

I therefore want one place that lays an obstacle and one that checks it is untouched, both in the fixture. LayObstacle writes the grid value and the object together at (9, 10), so a test cannot fill in one and forget the other. ExpectUntouched reads back the grid value, the object's position and its amount. The position belongs there because column -1 takes an object off the map, and a field in that state is half gone even if its amount still reads 3.

PutParty is the third helper. It places unit 0 on side 0 in row 10 and sets its HullFacing, with engineers as the default class. The mine table, the map-edge test and the new cases all need that same pair of steps. Keeping the row fixed leaves the column and the facing as the things a row varies, and those are the things the rules care about.

In the mine table I add the side passed to the rule as a column and three rows. One has the party standing in a known field while side 1 is worked, and one has it at column 11 facing west. The third has it standing in a field that has not been found. The script of draws stays at 100, 0, 0, 1, 9, which clears the field in the rows facing_it and standing_in_it. The script is thus known to be a lucky one, and a refusal in the new rows cannot be put down to luck.

Column 11 deserves a word. Facing 3 looks west, so from there the work hex is (10, 10), which is index 10 * 200 + 10 = 2010. The obstacle is at (9, 10), index 1810. A rule that searched two hexes ahead, or took any obstacle in the line of sight, would find it; a rule that looks only in its own hex and the next one finds nothing.

For teeth and wire I prefer one shared table to two copies of the same test. A small record holds the grid, the object's slot, the amount and the rule to call, and each row adds the party's column, facing, class and the side worked. The squad on the teeth becomes the first row, so that check is kept. The hex moves from (10, 10) to (9, 10), which makes no difference to a party standing on the obstacle.

The class rows have to respect what each rule allows. The header of these rules gives dragon's teeth to engineer classes only, while wire may be cut by infantry as well. A rifle squad is therefore a fair refusal for teeth and would be a wrong one for wire. A tank of class 13 is refused by both, so it appears in both groups.

Luck needs more care here than with mines, because these lines do not show which draw favours the party on teeth or wire. The present squad case uses 49 throughout. I run every row twice, once with all draws 0 and once with all draws 49, so that a low-wins test and a high-wins test both get a chance to do damage. Running twice on the same battlefield is safe, because a passing first run leaves the obstacle as it was laid.

For the same reason I do not add a row in which engineers succeed on teeth or wire. It would need the exact order and meaning of the draws in those two rules, and guessing them would pin something I have not established. The slot for the wire object is also a choice of mine: I use the first free object, as the mine table does, and take 1003 for three strands from the record's own comment. If the rule probably looks in another range, the grid check still holds, but the slot is worth confirming before anyone builds a success case on it.

Two neighbouring tests gain from the same helpers. The test that shows the party at work scripts draws of 0 and says that nothing is lifted, yet it reads only the grid. In the pass where the object exists it can now check that the object keeps its position and three mines. The pass without the object has nothing on the map to check, so it stays as it is.

The map-edge test uses engineers at column 0 facing west, whose work hex would be column -1 and so index -190, in front of the table. Infantry also work on mines and wire, so the same edge should be safe for them. I run the test for class 20 and class 1 with a fresh script each time, and the count of draws must be 0 for both. Apart from these test cases nothing changes: no rule is touched, and the four existing mine rows keep their names and outcomes.

@@ -4,7 +4,7 @@
  * and the global unit, object and hex records are read back. Obstacles are described twice, by a
  * grid value for the hex and by an object holding the amount left, so the tests fill in both.
  * Scripted draws decide the engineers' luck, and the count of draws used shows whether any work
- * was tried.
+ * was tried. Where a rule must leave an obstacle alone, both descriptions are read back.
  */
 #include <vector>
 
@@ -29,6 +29,34 @@
     static UnitRecord& Put(int n, int x, int y, int side = 0, int unitClass = 1, int moveClass = 0)
     {
         return PlaceStandingUnit(n, x, y, side, unitClass, moveClass);
+    }
+
+    // Unit 0 of side 0 in row 10, by default engineers. Facing 3 looks west along the row.
+    static void PutParty(int x, int facing, int unitClass = 20, int moveClass = 0)
+    {
+        Put(0, x, 10, 0, unitClass, moveClass);
+        gLoc[0].HullFacing = static_cast<std::int16_t>(facing);
+    }
+
+    // Lays an obstacle of side 1 at (9, 10) in both of its descriptions: the grid value, and the
+    // object in the slot, whose TurretFacing holds the amount left.
+    static void LayObstacle(std::uint8_t* grid, int slot, int amount)
+    {
+        grid[HexIndex(9, 10)] = 1;
+        MapObjectRecord& o = gLoc[slot];
+        o.X = 9;
+        o.Y = 10;
+        o.TurretFacing = static_cast<std::int16_t>(amount);
+        o.Side = 1;
+    }
+
+    // The obstacle at (9, 10) is still there in both descriptions, with nothing taken off it.
+    static void ExpectUntouched(const std::uint8_t* grid, int slot, int amount)
+    {
+        EXPECT_EQ(+grid[HexIndex(9, 10)], 1);
+        EXPECT_EQ(+gLoc[slot].X, 9);
+        EXPECT_EQ(+gLoc[slot].Y, 10);
+        EXPECT_EQ(+gLoc[slot].TurretFacing, amount);
     }
 };
 
@@ -187,6 +215,7 @@
     int x;
     int facing;
     bool known;
+    int side;  // the side whose units are worked; the engineers are always of side 0
     bool cleared;
 };
 
@@ -196,28 +225,26 @@
 {
     const MineCase& c = GetParam();
     const int h = HexIndex(9, 10);
-    gMine[h] = 1;
+    LayObstacle(gMine, kFreeObjectFirst, 3);
     gMineDetect[h] = c.known;
-    // This object holds the field's position and, in TurretFacing, its three mines. It has to
-    // agree with the grid value set above, since the clearing rule works with both.
-    MapObjectRecord& m = gLoc[5221];
-    m.X = 9;
-    m.Y = 10;
-    m.TurretFacing = 3;
-    m.Side = 1;
-    Put(0, c.x, 10, 0, 20);
-    gLoc[0].HullFacing = static_cast<std::int16_t>(c.facing);
+    PutParty(c.x, c.facing);
     // A lift (100 > 0, 0 below Morale, 1 above Suppression), then 9 clears the rest.
     ScriptedRandom draws({100, 0, 0, 1, 9});
-    ClearMines(0);
+    ClearMines(static_cast<std::int16_t>(c.side));
     EXPECT_EQ(gMine[h] == 0, +c.cleared);
+    // A field that stays keeps all three mines; the grid value alone would not show a lost one.
+    if (!c.cleared)
+        ExpectUntouched(gMine, kFreeObjectFirst, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndOfTurn, MineTable,
-                         ::testing::Values(MineCase{"facing_it", 10, 3, true, true},
-                                           MineCase{"facing_away", 10, 0, true, false},
-                                           MineCase{"not_yet_found", 10, 3, false, false},
-                                           MineCase{"standing_in_it", 9, 0, true, true}),
+                         ::testing::Values(MineCase{"facing_it", 10, 3, true, 0, true},
+                                           MineCase{"facing_away", 10, 0, true, 0, false},
+                                           MineCase{"two_hexes_off", 11, 3, true, 0, false},
+                                           MineCase{"not_yet_found", 10, 3, false, 0, false},
+                                           MineCase{"standing_in_it", 9, 0, true, 0, true},
+                                           MineCase{"standing_in_it_unfound", 9, 0, false, 0, false},
+                                           MineCase{"other_sides_turn", 9, 0, true, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A known minefield whose object is gone has nothing to lift, but the party is still shown at
@@ -243,39 +270,80 @@
         EXPECT_TRUE(display_.Shows("centre 9 10 0 -1"));
         EXPECT_EQ(display_.Count("centre"), 1);
         EXPECT_EQ(gMine[h], 1);
+        if (object)
+            ExpectUntouched(gMine, kFreeObjectFirst, 3);
     }
 }
 
 TEST_F(CrewsTest, AWorkHexBeyondTheMapEdgeIsSkipped)
 {
-    // An engineer on the left edge facing west: its work hex lies off the map.
-    Put(0, 0, 10, 0, 20);
-    gLoc[0].HullFacing = 3;
-    ScriptedRandom draws(std::vector<std::uint32_t>(20, 0));
-    ClearMines(0);
-    ClearDragonTeeth(0);
-    ClearWire(0);
-    // No draw used means that all three rules turned the hex down before trying any work on it,
-    // and so never used a position off the map.
-    EXPECT_EQ(draws.Used(), 0u);
-}
-
-// The squad stands in the obstacle's own hex, so neither distance nor facing can be the reason;
-// only its class keeps it from working. Both the grid value and the amount of 5 in the object must
-// stay as they were.
-TEST_F(CrewsTest, ARifleSectionNeverTouchesDragonsTeeth)
-{
-    const int h = HexIndex(10, 10);
-    gDragon[h] = 1;
-    MapObjectRecord& t = gLoc[2021];
-    t.X = 10;
-    t.Y = 10;
-    t.TurretFacing = 5;
-    Put(0, 10, 10, 0, 1);
-    ScriptedRandom draws(std::vector<std::uint32_t>(50, 49));
-    ClearDragonTeeth(0);
-    EXPECT_EQ(gDragon[h], 1);
-    EXPECT_EQ(+t.TurretFacing, 5);
-}
+    // Engineers, then riflemen, who also work on mines and wire. On the left edge facing west,
+    // their work hex lies off the map.
+    for (int unitClass : {20, 1}) {
+        SCOPED_TRACE(unitClass);
+        PutParty(0, 3, unitClass);
+        ScriptedRandom draws(std::vector<std::uint32_t>(20, 0));
+        ClearMines(0);
+        ClearDragonTeeth(0);
+        ClearWire(0);
+        // No draw used means that all three rules turned the hex down before trying any work on
+        // it, and so never used a position off the map.
+        EXPECT_EQ(draws.Used(), 0u);
+    }
+}
+
+// An obstacle other than mines: its grid, its object's slot and amount, and the rule clearing it.
+struct Obstacle {
+    std::uint8_t* grid;
+    int slot;
+    int amount;
+    void (*clear)(std::int16_t side);
+};
+
+constexpr Obstacle kTeeth{gDragon, kBuiltObjectFirst, 5, ClearDragonTeeth};
+constexpr Obstacle kWire{gWire, kFreeObjectFirst, 1003, ClearWire};  // three strands
+
+// A party of side 0 that has no business with the obstacle at (9, 10).
+struct LeftAloneCase {
+    const char* name;
+    Obstacle obstacle;
+    int x;
+    int facing;
+    int unitClass;
+    int moveClass;
+    int side;  // the side whose units are worked
+};
+
+class LeftAloneTable : public CrewsTest, public ::testing::WithParamInterface<LeftAloneCase> {};
+
+// Each case runs with low draws and with high ones, so luck is not what saves the obstacle.
+TEST_P(LeftAloneTable, Outcome)
+{
+    const LeftAloneCase& c = GetParam();
+    LayObstacle(c.obstacle.grid, c.obstacle.slot, c.obstacle.amount);
+    PutParty(c.x, c.facing, c.unitClass, c.moveClass);
+    for (std::uint32_t draw : {0u, 49u}) {
+        SCOPED_TRACE(draw);
+        ScriptedRandom draws(std::vector<std::uint32_t>(50, draw));
+        c.obstacle.clear(static_cast<std::int16_t>(c.side));
+        ExpectUntouched(c.obstacle.grid, c.obstacle.slot, c.obstacle.amount);
+    }
+}
+
+// A unit in column 9 stands in the obstacle's own hex, so neither distance nor facing can be the
+// reason there: only its class, or the other side's turn, keeps it from working. Riflemen may cut
+// wire, so they are refused only at the teeth.
+INSTANTIATE_TEST_SUITE_P(
+    EndOfTurn, LeftAloneTable,
+    ::testing::Values(LeftAloneCase{"teeth_rifles", kTeeth, 9, 0, 1, 0, 0},
+                      LeftAloneCase{"teeth_tank", kTeeth, 9, 0, 13, 3, 0},
+                      LeftAloneCase{"teeth_facing_away", kTeeth, 10, 0, 20, 0, 0},
+                      LeftAloneCase{"teeth_two_hexes_off", kTeeth, 11, 3, 20, 0, 0},
+                      LeftAloneCase{"teeth_other_sides_turn", kTeeth, 9, 0, 20, 0, 1},
+                      LeftAloneCase{"wire_tank", kWire, 9, 0, 13, 3, 0},
+                      LeftAloneCase{"wire_facing_away", kWire, 10, 0, 20, 0, 0},
+                      LeftAloneCase{"wire_two_hexes_off", kWire, 11, 3, 20, 0, 0},
+                      LeftAloneCase{"wire_other_sides_turn", kWire, 9, 0, 20, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
